The link transaction tests mostly check the kind, length and result of an answer, but rarely its bytes. The largest requests are sent from a work buffer that the test never fills, and the answers after a damaged frame, a query or busy frames are not compared. Wrong or shifted data could therefore pass unnoticed.

Please make these tests compare the data itself: at the largest request and answer sizes, for every byte value including the start and escape bytes, and when a request is repeated or an answer arrives after a repair. The library's behaviour stays as it is.

The link exists to carry bytes, yet several of these tests would pass if the bytes were wrong. They look at the result code, the kind and the length, and stop there. The clearest example is LargestRequestsAreSent, which calls Transact with 2044 and then 2046 data bytes and checks only that each call returns 0 and that each sent payload has 2047 bytes. Nothing puts data into the work buffer first. PTOpen makes a zero-filled session, so the first request is 2044 zeros.

That matters because the request data starts at the beginning of the work buffer and must follow a prefix on the line. Inside the library this probably involves an overlapping move by three bytes or by one. If such a move copied in the wrong direction, or dropped one byte and duplicated another, a buffer of zeros would look the same and the size would still be 2047. The test at the limit is the one most likely to meet such a fault, and it cannot see it.

OneBytePrefixKinds has a subtler version of the problem. The request carries the byte 7 and the scripted answer also carries 7. The test never reads the received byte, and if it did, the value left over from the request could satisfy the check. I need both a comparison and an answer that differs from the request, so the answer becomes 8 and the test expects to find 8 at the start of the work buffer.

I add three small helpers to the fixture. Load puts data at the start of the work buffer through PTMemCopy. ReceivedData returns the first answerLength bytes of that buffer. Pattern builds test data of a given size from a given first value. With these a content check is one line, so there is little excuse to leave it out of a later test.

The pattern needs some care. A plain counter modulo 256 repeats exactly every 256 bytes, so an error of a whole block would go unnoticed. I therefore add i / 256 to the counter. Pattern(2044, 0) starts with 0, reaches 255 at index 255, and has 1 rather than 0 at index 256. Its last byte, at index 2043, is 2043 + 7 = 2050, which is 0x02 in eight bits. The start byte of the protocol thus also stands right at the end of the largest request.

With that data the first large request must arrive as 0x28, 0xFC, 0x07 followed by the 2044 pattern bytes, because 2044 is 0x07FC and the value goes low byte first. The second request, of kind kLinkKindMore, must arrive as 0x24 followed by Pattern(2046, 0x80). I keep both size checks, since a size mismatch is easier to read in a failure than a difference between two long vectors.

Answers deserve the same limits. kLinkMaxPayload is 2047 and the work buffer has 2048 bytes, so an answer of 2044 data bytes with a three-byte prefix, or 2046 with a one-byte prefix, is the largest that fits in a frame. The new test receives both in turn and compares the data after the prefix has been taken off. The two patterns start at different values, so the second answer cannot pass on bytes that the first one left behind.

Byte stuffing is the other place where content can break while the lengths look right. The link has a start byte 0x02 and an escape byte 0x10, and both may occur in data. One new test sends 256 bytes that hold each value exactly once and receives another 256 in a different order. In such a sequence each value is followed only by its successor, so 0x02 is never next to 0x10 or next to itself.

For that reason I add a second test with short data made of these two bytes alone: each on its own, each doubled, and both mixed orders. The answer in each case is the data twice over, which has a different length from the request and puts the control bytes next to each other again. I compare only decoded payloads and received data. I do not assert how a stuffed byte looks on the line, because that belongs to the codec and to tests of single frames.

The repair paths carry the largest risk. LinkSendFrame takes its payload from the start of the work buffer and LinkReceiveFrame writes its payload there, so a query or a damaged answer overwrites what was there before. The session has a separate resend buffer, presumably for exactly this reason. The present test for a module's resend request repeats a one-byte request immediately, before any other frame from the module has brought a payload, so it would also pass if the library repeated whatever the work buffer held.

The new test puts other traffic in between. A request of 300 pattern bytes is answered by a query, then by a damaged frame with 300 bytes of 0xEE, then by a resend request, and finally by a good answer of 200 bytes. The host should send four frames: the request, the query reply, its own resend request and the original request again. If the repeat came from the work buffer, its payload would probably start with the zeros of the resend request or hold 0xEE bytes, and the comparison with the first frame would fail.

I build the damaged frame with the crcDamage argument of EncodeFrame instead of flipping the last byte of an encoded frame. The flip is fine for the existing answers, but with new data the last byte could turn into a start or escape byte, and the frame would then be broken in a different way. Damaging the CRC before the frame is encoded keeps the framing valid and makes only the checksum wrong.

Silence is the remaining reason for a repeat. I add a case where the module ignores the first copy of the request and answers the second. Both copies must agree in payload and sequence, and the answer must arrive complete. I add the same sequence comparison to the existing resend test, because a repeat under a new sequence number would be a different message to the module.

For the damaged, query and busy cases the existing scenarios are enough. The damaged case already answers with 9, so it only needs the comparison. The query and busy cases end with an empty answer, which offers nothing to compare, so I give those answers a few bytes and check their length and content. The existing checks on frame types, payloads, sequences and the 40 ms of sleep stay. What remains to be confirmed is that the library passes these cases when they are run; from the declared limits and the existing checks I expect that it does.

@@ -30,6 +30,18 @@
     Bytes payload{0x28, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
     payload.insert(payload.end(), data.begin(), data.end());
     return DataFrame(session->sequence, payload);
+  }
+
+  // Puts the data at the start of the work buffer, where LinkTransaction takes it from.
+  void Load(const Bytes& data) { PTMemCopy(session->workBuffer, data.data(), data.size()); }
+  // The data of the last answer, which LinkTransaction leaves at the start of the work buffer.
+  Bytes ReceivedData() const { return Bytes(session->workBuffer, session->workBuffer + answerLength); }
+  // Data that counts up from the given value. Each further block of 256 starts one higher, so that
+  // a lost, doubled or shifted byte shows even when it is off by a whole block.
+  static Bytes Pattern(std::size_t size, std::uint8_t first) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    return data;
   }
 
   std::uint32_t answerLength = 0;
@@ -60,12 +72,14 @@
 // The More, Last and Continue kinds use one prefix byte with no value, so each sent payload is the
 // data plus one byte. The three transactions expect sequences 0, 1 and 2 in turn.
 TEST_F(LinkTransactionTest, OneBytePrefixKinds) {
-  AnswerInTurn({DataFrame(0, {0x24, 7}), DataFrame(1, {0x20}), DataFrame(2, {0x30})});
-  PTMemCopy(session->workBuffer, "\x07", 1);
+  // The answer's byte differs from the request's, so a byte left over from the request would show.
+  AnswerInTurn({DataFrame(0, {0x24, 8}), DataFrame(1, {0x20}), DataFrame(2, {0x30})});
+  Load({7});
   ASSERT_EQ(Transact(1, 0, kLinkKindMore), 0);
   EXPECT_EQ(SentPayload(0), (Bytes{0x24, 7}));
   EXPECT_EQ(answerKind, kLinkKindMore);
-  EXPECT_EQ(answerLength, 1u);
+  ASSERT_EQ(answerLength, 1u);
+  EXPECT_EQ(ReceivedData(), (Bytes{8}));
   ASSERT_EQ(Transact(0, 0, kLinkKindLast), 0);
   EXPECT_EQ(SentPayload(1), (Bytes{0x20}));
   EXPECT_EQ(answerKind, kLinkKindLast);
@@ -108,13 +122,74 @@
   }
 }
 
-// The limits themselves are accepted: 3 + 2044 and 1 + 2046 each fill exactly 2047 bytes.
+// The limits themselves are accepted: 3 + 2044 and 1 + 2046 each fill exactly 2047 bytes. The data
+// follows the prefix unchanged; the value 2044 is 0x07FC, low byte first.
 TEST_F(LinkTransactionTest, LargestRequestsAreSent) {
   AnswerInTurn({DataFrame(0, {0x28, 0, 0}), DataFrame(1, {0x28, 0, 0})});
+  const Bytes request = Pattern(2044, 0);
+  Load(request);
   EXPECT_EQ(Transact(2044, 2044, kLinkKindRequest), 0);
   EXPECT_EQ(SentPayload(0).size(), 2047u);
+  EXPECT_EQ(SentPayload(0), Concat({Bytes{0x28, 0xFC, 0x07}, request}));
+  const Bytes part = Pattern(2046, 0x80);
+  Load(part);
   EXPECT_EQ(Transact(2046, 0, kLinkKindMore), 0);
   EXPECT_EQ(SentPayload(1).size(), 2047u);
+  EXPECT_EQ(SentPayload(1), Concat({Bytes{0x24}, part}));
+}
+
+// Answers may fill a frame in the same two ways. The second pattern differs from the first, so
+// bytes left over from the first answer would show.
+TEST_F(LinkTransactionTest, LargestAnswersAreReceived) {
+  const Bytes answer = Pattern(2044, 0);
+  const Bytes part = Pattern(2046, 0x80);
+  AnswerInTurn({Answer(answer), DataFrame(1, Concat({Bytes{0x24}, part}))});
+  ASSERT_EQ(Transact(0, 0, kLinkKindRequest), 0);
+  EXPECT_EQ(answerKind, kLinkKindRequest);
+  EXPECT_EQ(answerValue, 2044u);
+  ASSERT_EQ(answerLength, 2044u);
+  EXPECT_EQ(ReceivedData(), answer);
+  ASSERT_EQ(Transact(0, 0, kLinkKindContinue), 0);
+  EXPECT_EQ(answerKind, kLinkKindMore);
+  ASSERT_EQ(answerLength, 2046u);
+  EXPECT_EQ(ReceivedData(), part);
+}
+
+// 256 bytes of the pattern hold each value once, the start and escape bytes among them.
+TEST_F(LinkTransactionTest, EveryByteValueTravelsBothWays) {
+  const Bytes request = Pattern(256, 0);
+  const Bytes answer = Pattern(256, 0x80);
+  AnswerInTurn({Answer(answer)});
+  Load(request);
+  ASSERT_EQ(Transact(256, 256, kLinkKindRequest), 0);
+  EXPECT_EQ(SentPayload(0), Concat({Bytes{0x28, 0x00, 0x01}, request}));
+  ASSERT_EQ(answerLength, 256u);
+  EXPECT_EQ(ReceivedData(), answer);
+}
+
+// The pattern never puts the start and escape bytes next to each other, so these cases do. Each
+// answer is the request's data twice over.
+TEST_F(LinkTransactionTest, NeighbouringStartAndEscapeBytesSurvive) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"start", {kLinkStartByte}},
+      {"escape", {kLinkEscapeByte}},
+      {"start, start", {kLinkStartByte, kLinkStartByte}},
+      {"escape, escape", {kLinkEscapeByte, kLinkEscapeByte}},
+      {"start, escape", {kLinkStartByte, kLinkEscapeByte}},
+      {"escape, start", {kLinkEscapeByte, kLinkStartByte}},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const Bytes answer = Concat({data, data});
+    port.frames.clear();
+    AnswerInTurn({Answer(answer)});
+    Load(data);
+    ASSERT_EQ(Transact(length, length, kLinkKindRequest), 0);
+    EXPECT_EQ(SentPayload(0), Concat({Bytes{0x28, static_cast<std::uint8_t>(length), 0}, data}));
+    ASSERT_EQ(answerLength, 2 * length);
+    EXPECT_EQ(ReceivedData(), answer);
+  }
 }
 
 // No answers are scripted, so the module stays silent. The library sends the same data frame, with
@@ -146,7 +221,8 @@
   EXPECT_EQ(port.frames[1].type, kFrameResend);
   EXPECT_EQ(port.frames[1].sequence, 0);
   EXPECT_EQ(port.frames[1].payload, (Bytes{0, 0}));
-  EXPECT_EQ(answerLength, 1u);
+  ASSERT_EQ(answerLength, 1u);
+  EXPECT_EQ(ReceivedData(), (Bytes{9}));
 }
 
 // A resend frame from the module makes the library send its last data frame again with the payload
@@ -158,23 +234,62 @@
   ASSERT_EQ(port.frames.size(), 2u);
   EXPECT_EQ(port.frames[1].type, kFrameData);
   EXPECT_EQ(port.frames[1].payload, port.frames[0].payload);
+  EXPECT_EQ(port.frames[1].sequence, port.frames[0].sequence);
+}
+
+// A query and a damaged answer are received into the work buffer before the module asks for the
+// request again. What it then gets is still the request as first sent.
+TEST_F(LinkTransactionTest, RequestIsRepeatedIntactAfterOtherRepairs) {
+  const Bytes request = Pattern(300, 0);
+  const Bytes answer = Pattern(200, 0x80);
+  const Bytes query = azro::emulator::EncodeFrame(kFrameQuery, 0, Bytes{0, 1, 0, 2, 0, 3});
+  // As long as the request, so that it covers all of the request's data; only its CRC is wrong.
+  const Bytes damaged =
+      azro::emulator::EncodeFrame(kFrameData, 0, Concat({Bytes{0x28, 0x2C, 0x01}, Bytes(300, 0xEE)}), 0x0001);
+  AnswerInTurn({query, damaged, EncodeFrameOfType(kFrameResend), Answer(answer)});
+  Load(request);
+  ASSERT_EQ(Transact(300, 300, kLinkKindRequest), 0);
+  ASSERT_EQ(port.frames.size(), 4u);
+  EXPECT_EQ(port.frames[0].payload, Concat({Bytes{0x28, 0x2C, 0x01}, request}));
+  EXPECT_EQ(port.frames[1].type, kFrameQuery);
+  EXPECT_EQ(port.frames[2].type, kFrameResend);
+  EXPECT_EQ(port.frames[3].type, kFrameData);
+  EXPECT_EQ(port.frames[3].sequence, port.frames[0].sequence);
+  EXPECT_EQ(port.frames[3].payload, port.frames[0].payload);
+  ASSERT_EQ(answerLength, 200u);
+  EXPECT_EQ(ReceivedData(), answer);
+}
+
+// The module stays silent after the first copy of the request and answers the second.
+TEST_F(LinkTransactionTest, AnswerToTheResendAfterSilenceIsAccepted) {
+  const Bytes answer = Pattern(200, 0x80);
+  AnswerInTurn({Bytes{}, Answer(answer)});
+  Load(Pattern(300, 0));
+  ASSERT_EQ(Transact(300, 300, kLinkKindRequest), 0);
+  ASSERT_EQ(FramesOfType(kFrameData), 2u);
+  EXPECT_EQ(SentPayload(1), SentPayload(0));
+  EXPECT_EQ(port.frames.back().sequence, port.frames.front().sequence);
+  ASSERT_EQ(answerLength, 200u);
+  EXPECT_EQ(ReceivedData(), answer);
 }
 
 // A query frame gets back a query frame with sequence 0 and the single byte 0 as payload, and the
 // transaction then goes on to the real answer.
 TEST_F(LinkTransactionTest, QueryIsAnsweredWithTheSingleByteZero) {
-  AnswerInTurn({azro::emulator::EncodeFrame(kFrameQuery, 0, Bytes{0, 1, 0, 2, 0, 3}), Answer({})});
+  AnswerInTurn({azro::emulator::EncodeFrame(kFrameQuery, 0, Bytes{0, 1, 0, 2, 0, 3}), Answer({4, 5})});
   ASSERT_EQ(Transact(0, 0, kLinkKindRequest), 0);
   ASSERT_EQ(port.frames.size(), 2u);
   EXPECT_EQ(port.frames[1].type, kFrameQuery);
   EXPECT_EQ(port.frames[1].sequence, 0);
   EXPECT_EQ(port.frames[1].payload, (Bytes{0}));
+  ASSERT_EQ(answerLength, 2u);
+  EXPECT_EQ(ReceivedData(), (Bytes{4, 5}));
 }
 
 // Each of the two busy frames gets an empty busy acknowledgement after a 20 ms sleep, 40 ms in all
 // on the clock.
 TEST_F(LinkTransactionTest, BusyFramesAreAcknowledgedAfter20Milliseconds) {
-  AnswerInTurn({EncodeFrameOfType(kFrameBusy), EncodeFrameOfType(kFrameBusy), Answer({})});
+  AnswerInTurn({EncodeFrameOfType(kFrameBusy), EncodeFrameOfType(kFrameBusy), Answer({6, 7, 8})});
   const std::uint64_t sleptBefore = clock.Slept();
   ASSERT_EQ(Transact(0, 0, kLinkKindRequest), 0);
   ASSERT_EQ(port.frames.size(), 3u);
@@ -184,6 +299,8 @@
     EXPECT_TRUE(port.frames[i].payload.empty());
   }
   EXPECT_EQ(clock.Slept() - sleptBefore, 40u);
+  ASSERT_EQ(answerLength, 3u);
+  EXPECT_EQ(ReceivedData(), (Bytes{6, 7, 8}));
 }
 
 // The answer carries sequence 1 while the session expects 0. This is not repaired: the transaction
